The settings of a new local connection (empty password, local host, branding's client port, non-secure, enabled) are spelled out separately for the default connection and for the add button. State them once, so that the two cannot drift apart. Behaviour must stay exactly the same.

Two places register a connection to the local host. When the list has no rows after the stored connections are registered, the code adds a default one, and `addBtnClicked()` adds one on request. Both pass `engine()->addConnection` an empty password, `kLocalHost`, `brandingPort()`, `false` and `true`, and differ only in the user name: `kAdministrator` for the default, an empty `QString()` for the button. The two trailing booleans say nothing at the call, and only the default's comment explains that they mean non-secure and enabled. Someone who changes one call can easily miss the other.

I want one function in the unnamed namespace, `addLocalConnection`, which takes the user name and returns the `ConnectionInfo` from the engine. A private method would do the same job, but it needs a declaration in the class header and uses nothing of the view. I leave the row creation out of the function: both callers keep their own `addRow`, and the button still needs the returned item for `setCurrentItem`. `brandingPort()` then has no purpose of its own, so its lookup moves into the new function. I also don't widen the function to take a host, port and secure flag. `findServerHandler` receives those three from discovery, so covering it would bring back the long argument list I want to avoid.

With a branding that gives no client port, `clientPortNumber()` answers 51008. Today the empty list registers `kAdministrator` with an empty password on `kLocalHost`, port 51008, non-secure and enabled; `addLocalConnection(kAdministrator)` passes the same six values. The button's call passes an empty user name with the same other five, and `addLocalConnection(QString())` does too.

The sentence describing the default's settings belongs beside the function now, while the remark that the branch is also reached when no stored entry gave a valid handle stays where it is. `connectionAdded` is still emitted after the row exists in both places. A test should pin down the user name, host, port, secure and enabled values of both connections, since a swapped boolean would still compile.

@@ -40,9 +40,12 @@
     return ClientLib09::ServerProxy::instance();
 }
 
-int brandingPort()
-{
-    return GTCTorvexBranding::instance()->clientPortNumber();
+// Registers an enabled, non-secure connection to the local host with an empty password, on the
+// branding's client port.
+ConnectionInfo addLocalConnection(const QString& user)
+{
+    return engine()->addConnection(
+        user, QString(), kLocalHost, GTCTorvexBranding::instance()->clientPortNumber(), false, true);
 }
 
 } // namespace
@@ -167,10 +170,9 @@
     engine()->loadPersistActions();
     // Job folders of submissions that ended, or were never delivered, in earlier runs.
     JobFolder::removeUnused(applicationDataPath(), engine()->pendingUploadPaths());
-    // Also reached when entries were stored but none gave a valid handle. The default is an
-    // enabled, non-secure connection to the local host with an empty password.
+    // Also reached when entries were stored but none gave a valid handle.
     if (topLevelItemCount() == 0) {
-        addRow(engine()->addConnection(kAdministrator, QString(), kLocalHost, brandingPort(), false, true));
+        addRow(addLocalConnection(kAdministrator));
         emit connectionAdded();
     }
 }
@@ -225,7 +227,7 @@
 
 void ConnectionView::addBtnClicked()
 {
-    ConnectionItem* item = addRow(engine()->addConnection(QString(), QString(), kLocalHost, brandingPort(), false, true));
+    ConnectionItem* item = addRow(addLocalConnection(QString()));
     // Selecting the row sends its handle out through selectionChanged() before connectionAdded
     // triggers the save.
     setCurrentItem(item);
